The randomised clouds in the nearest point search tests draw points and queries from the same box, and that box is always centred on the origin. As a result, the comparison with the scan hardly covers finite queries that lie clearly outside the points, sets far from the origin, or queries confined to one part of a larger set. A grid can go wrong in exactly these places. Please extend the tests to cover these placements, both randomised and with answers worked out by hand, and make sure the new random cases produce both hits and misses. Existing cases must keep their checks.

The parameterised test builds each random cloud from one distribution, `any(-c.Spread, c.Spread)`, and a `point` lambda that takes no arguments. Both `points` and `queries` are filled through that lambda. Every finite coordinate, on either side, is therefore drawn from the same interval around zero. The entries in `kClouds` can change the width of the box, the rounding step and the limit, but they have no way to say where the two sets lie relative to each other.

That matters because of how `FindNearestPoints` works. Its header promises the answer of an ordered scan, found through a grid of cells one limit wide. The scan does not care where anything is, whereas a grid has to turn positions into cells. The likely mistakes are therefore about position: a query beyond the outermost cells, a cell number computed from a large coordinate, or a neighbouring cell skipped on one side only.

With a shared box, a finite random query can only stick out past the points by the small gap between the outermost point and the edge of the box. A clamping mistake for queries half a limit outside the points would then affect few queries, or none. The cloud with odd coordinates does set some query coordinates to infinity or NaN, but those queries have no finite distance to any finite point, so they say nothing about finding a real neighbour from outside.

I want the placement to be part of the cloud description. `Cloud` gains a center for the points, a center for the queries, a spread for the queries, and a flag that says the case must produce both answers. All four come after `Oddities` and have default values, so the existing rows need no rewriting. A query spread of zero means the spread of the points, and both centers default to the zero vector, which gives the placement of today.

A separate fixture for displaced sets would also work, but it would need its own copy of the duplicated points, the queries placed on points and the comparison with `Scan`. Keeping one test body means that a displaced cloud also gets repeated points and exact hits. The suite takes its range from the size of `kClouds`, so new rows run without any further registration.

The lambda then takes a center and a spread, draws the three offsets, and adds the center before any rounding. Rounding last keeps the meaning of `Snap`, since it is the final coordinates that land on the steps. I construct the distribution inside the lambda. A uniform real distribution keeps no values between calls, so the existing clouds still consume the generator in the same way and keep their coordinates.

Take a query whose x draw is -0.7 with a spread of 1. Today that query has x = -0.7, inside the range of the points. With the query center at (2, 0, 0), the same draw gives x = 1.3. No point has x above 1, so the query is at least 0.3 outside them, yet with a squared limit of 0.25, which is a distance of 0.5, it can still have a neighbour. A draw of 0.5 gives x = 2.5, where the squared distance is at least 2.25 and the only correct answer is -1.

I choose five placements. One moves both sets to (1000, -2000, 500), which exercises large coordinates with a small limit. One puts the queries beside the points along positive x, and one surrounds the points with queries spread four times as wide. One confines the queries to a part of a much wider set. The last puts queries below the points along y with quarter-step coordinates, so that the lowest index among ties is also checked from outside.

A displaced cloud can quietly become useless. If someone later changes a center or a limit, every query might miss, and the comparison would still pass with nothing but -1 on both sides. For the new rows I therefore count the misses in the scan's answer and require at least one miss and at least one hit. The count starts at index 100, because the first 100 queries are copies of points and would count as hits wherever the other queries lie.

That requirement has to hold comfortably, since it depends on random draws. In the case with queries beside the points, about a fifth of the free queries have x below 1.4, and there are 3000 points in a box with sides of length 2, so hits are plentiful. Any query with x above 1.5 has to miss, and that is about three quarters of them. The other new rows also leave generous room for both answers. I do not set the flag on the existing rows, because a zero limit, for example, correctly finds nothing.

Random agreement with a scan is a strong check, but small cases are easier to read when something breaks. The first fixed case puts six points at -1 and 1 on each axis and queries at 1.5 times those positions. Each query is 0.5 from its own point, so its squared distance is 0.25, and with a limit of 0.5 the answers are 0 to 5 in order. At three times the positions the squared distance is 4 and every answer is -1. A mistake on one side of one axis then shows up as one wrong index.

The second fixed case surrounds a single point with a 3 by 3 by 3 block of queries at steps of 0.5, and uses a limit of 0.75. The eight corner queries are at exactly 0.75, so they must return -1, while the other 19 must return 0. I repeat it around (1000, -2000, 500). All these coordinates and squared distances are exact in float, so the strict comparison at the limit is still well defined there.

Counting with the standard library needs `<algorithm>`, and the comment on `Spread` has to change because coordinates no longer always lie around zero. The expected answers rest on the search's documented contract and on simple arithmetic, so the tests ask nothing new of `FindNearestPoints`. The scan's cost per new row stays the same as for the present rows, because the numbers of points and queries do not change.

@@ -1,6 +1,7 @@
 // The grid search against the scan it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,11 +46,16 @@
 struct Cloud
 {
     const char* Name;
-    float Spread;  // coordinates in [-spread, spread]
+    float Spread;  // points are drawn within this of PointCenter on each axis
     float Snap;    // 0, or the step coordinates are rounded to (ties)
     // A squared distance, so 0.04 admits points closer than 0.2.
     float Limit;   // squared
     bool Oddities; // some coordinates not a number or infinite
+    // Where the two sets lie. Left out, both are drawn from the same box around the origin.
+    QxVector PointCenter = QxVector();
+    QxVector QueryCenter = QxVector();
+    float QuerySpread = 0.0f; // 0 for the spread of the points
+    bool BothAnswers = false; // the queries not copied from points must give hits and misses
 };
 
 // Snap 0.25 puts coordinates on quarter steps, so many queries are equally far from several points
@@ -61,6 +67,15 @@
     {"TinyLimit", 1.0f, 1e-6f, 1e-12f, false},      {"DenormalLimit", 1e-20f, 0.0f, 1e-44f, false},
     {"HugeCoordinates", 3e18f, 0.0f, 1e36f, false}, {"NotANumberAndInfinity", 5.0f, 0.0f, 1.0f, true},
     {"ZeroLimit", 1.0f, 0.25f, 0.0f, false},        {"NegativeLimit", 1.0f, 0.0f, -1.0f, false},
+    // Both sets far out, where floats are coarser.
+    {"FarFromTheOrigin", 1.0f, 0.0f, 0.01f, false, QxVector(1000.0f, -2000.0f, 500.0f),
+     QxVector(1000.0f, -2000.0f, 500.0f), 1.0f, true},
+    // Queries outside the box of the points, some within the limit of it and some not.
+    {"QueriesBesideThePoints", 1.0f, 0.0f, 0.25f, false, QxVector(), QxVector(2.0f, 0.0f, 0.0f), 1.0f, true},
+    {"QueriesAroundThePoints", 1.0f, 0.0f, 1.0f, false, QxVector(), QxVector(), 4.0f, true},
+    {"TiesBesideThePoints", 1.0f, 0.25f, 0.3f, false, QxVector(), QxVector(0.0f, -2.0f, 0.0f), 1.0f, true},
+    // Most points far from every query.
+    {"QueriesInOnePartOfThePoints", 10.0f, 0.0f, 0.25f, false, QxVector(), QxVector(-5.0f, 5.0f, 0.0f), 3.0f, true},
 };
 
 class NearestPointSearchTest : public ::testing::TestWithParam<int>
@@ -71,19 +86,20 @@
     const Cloud& c = kClouds[GetParam()];
     // A fixed seed per cloud makes each case reproducible.
     std::mt19937 rng(100 + GetParam());
-    std::uniform_real_distribution<float> any(-c.Spread, c.Spread);
-    auto point = [&]() {
-        QxVector p(any(rng), any(rng), any(rng));
+    auto point = [&](const QxVector& center, float spread) {
+        std::uniform_real_distribution<float> any(-spread, spread);
+        QxVector p = center + QxVector(any(rng), any(rng), any(rng));
         if (c.Snap > 0.0f)
             for (int k = 0; k < 3; ++k)
                 p[k] = std::round(p[k] / c.Snap) * c.Snap;
         return p;
     };
     std::vector<QxVector> points(3000), queries(700);
+    const float querySpread = c.QuerySpread > 0.0f ? c.QuerySpread : c.Spread;
     for (QxVector& p : points)
-        p = point();
+        p = point(c.PointCenter, c.Spread);
     for (QxVector& q : queries)
-        q = point();
+        q = point(c.QueryCenter, querySpread);
     // Some points twice, some queries on points.
     for (int i = 0; i < 300; ++i)
         points[(size_t) i + 1000] = points[(size_t) i];
@@ -97,7 +113,16 @@
             points[(size_t) i * 13][i % 3] = i % 2 ? NAN : INFINITY;
             queries[(size_t) i * 5 + 1][i % 3] = i % 2 ? -INFINITY : NAN;
         }
-    EXPECT_EQ(Grid(queries, points, c.Limit), Scan(queries, points, c.Limit));
+    const std::vector<int> expected = Scan(queries, points, c.Limit);
+    EXPECT_EQ(Grid(queries, points, c.Limit), expected);
+    if (c.BothAnswers) {
+        // The first 100 queries are copies of points, so only the rest show whether the placement
+        // gives hits and misses.
+        const auto first = expected.begin() + 100;
+        const auto missed = std::count(first, expected.end(), -1);
+        EXPECT_GT(missed, 0);
+        EXPECT_LT(missed, expected.end() - first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, NearestPointSearchTest,
@@ -123,6 +148,39 @@
     EXPECT_EQ(Grid({QxVector(0.0f, 0.0f, 0.0f)}, points, 4.0f), std::vector<int>{1});
 }
 
+// Points at -1 and 1 on each axis. A query at 1.5 times a point is at squared distance 0.25 from
+// it and beyond the limit from the others; at 3 times, the nearest point is at 4.
+TEST(NearestPointSearch, QueriesOutsideThePointsFindTheNearestSide)
+{
+    std::vector<QxVector> points, beside, beyond;
+    for (int k = 0; k < 3; ++k)
+        for (float side : {-1.0f, 1.0f}) {
+            QxVector p;
+            p[k] = side;
+            points.push_back(p);
+            beside.push_back(p * 1.5f);
+            beyond.push_back(p * 3.0f);
+        }
+    EXPECT_EQ(Grid(beside, points, 0.5f), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Grid(beyond, points, 0.5f), std::vector<int>(6, -1));
+}
+
+// A block of 27 queries around one point, 0.5 apart. The eight corners are at exactly the limit of
+// 0.75 and find nothing; the others are closer. Every value here is exact in float.
+TEST(NearestPointSearch, ASinglePointIsFoundFromEverySide)
+{
+    for (const QxVector& center : {QxVector(0.0f, 0.0f, 0.0f), QxVector(1000.0f, -2000.0f, 500.0f)}) {
+        std::vector<QxVector> queries;
+        std::vector<int> expected;
+        for (int i = 0; i < 27; ++i) {
+            const QxVector step((float) (i % 3 - 1), (float) (i / 3 % 3 - 1), (float) (i / 9 - 1));
+            queries.push_back(center + step * 0.5f);
+            expected.push_back(QxSquareMagnitude(step) < 3.0f ? 0 : -1);
+        }
+        EXPECT_EQ(Grid(queries, {center}, 0.75f), expected);
+    }
+}
+
 TEST(NearestPointSearch, NothingToSearchFindsNothing)
 {
     const std::vector<QxVector> query = {QxVector(0.0f, 0.0f, 0.0f)};
